The status text in a job's row says too little. Two waiting jobs both read 等候中, even if one is set to Japanese with three speakers and the other is to be translated into English. Transcribing and speaker identification do not name the chosen language or speaker count either, and a processing or failed job with an empty message shows a blank status.

Let the status text name the language, speaker count and translation target chosen for the job, where they apply to its stage, and show a general text instead of a blank message. Jobs without such choices keep today's wording.

`stageText` chooses its text from `stage.kind` alone. Transcribing always gives 轉錄中, the speakers stage always gives 分辨說話者, and waiting always gives 等候中. For processing and failed it returns `stage.message` as it stands. Apart from that message, nothing about the particular job reaches the text, although the job carries its own `language`, `speakerCount`, `translate` and `translateTo`.

This matters most in the waiting stage. A user who queues several files with different choices has no way to tell from the status whether a job was set up as intended. A wrong language then shows only in the recognised text, after recognition has begun. If the row states the choice while the job waits, the mistake can be noticed before that work is spent.

The second weakness is the empty message. `Stage::processing` and `Stage::failed` accept any `QString`, including an empty one, and `stageText` passes it straight on. The row then shows no status at all. For a failed job that is especially poor, because `progress` has no value for a failure either, so neither the bar nor the text explains what happened.

I want to keep the step's name first and append the choices after it, separated by a middle dot. The existing words stay intact, so a job without choices reads exactly as it does now. The separator contains no word, so it needs no translation, whereas a full sentence for every combination of step, language and count would need many. A small helper, `statusLine`, joins the parts and skips empty ones, so no dangling separator can appear.

For the language I use `app::displayName`, which the settings header already declares for `SpokenLanguage` and `TranslationTarget`. The alternative at hand is `app::rawValue`, which this code uses for the JSON record. Its strings, such as `zh-Hant`, are meant for storage and not for a reader. The display names are localized, so the row should use the same words for a language as the rest of the program.

Two language values produce no text. When `language` is unset, the job follows the spoken language in the settings, and the job itself does not hold that value. Guessing it here would tie a plain struct to the settings, and the text could be wrong if the setting changed while the job waited. The other value is `autoDetect`, which names no language, so appending it to 轉錄中 would tell the user nothing about the audio.

The speaker count needs a similar check. `jobFromJson` tests for the key's presence, so a stored 0 comes back as a count of 0 and not as none. Announcing zero speakers would be nonsense, so the text names a count only when it is above zero. The stored value itself stays as it is, and the comment beside that check is the right place to mention how the status text treats it.

A waiting job lists its choices in the order language, speakers, translation. The count appears there only if `identifySpeakers` is set, because otherwise the job does not ask for that step. The translation target appears only if `translate` is set and `translateTo` has a value. A target left behind on a job that does not translate must not promise a translation, and a job that translates without a target of its own gets no target named, for the same reason as an unset language.

Jobs with imported cues need separate treatment. Such a job skips recognition, so a language or speaker count in its waiting text would describe work that never happens. `hasImportedCues` covers both cues held in memory and cues kept in a file, which means a job restored by a later run is treated like a fresh one. For these jobs the waiting text can still name the translation target.

Take a job whose language is Japanese, with `identifySpeakers` on and a count of 3, and assume the display name of the language is 日文. Today it reads 等候中, then 轉錄中, then 分辨說話者. With the new text it reads 等候中 · 日文 · 3 位, then 轉錄中 · 日文, then 分辨說話者 · 3 位. A default job in the same three stages still reads 等候中, 轉錄中 and 分辨說話者, because every choice comes back empty.

For the messages, `Stage::failed` with an empty string gives an empty status today and will give 失敗, while an empty processing message will give 處理中. I also count a message of only white space as empty, since it looks just as blank in the row. Any other message is returned unchanged, including its surrounding spaces. Putting the general texts in `stageText`, and not in `Stage::processing` and `Stage::failed`, leaves the payload alone, so comparing two stages by message gives the same answer as before.

The jobs model returns `stageText` directly, so the richer text reaches the list without any change to the function's signature. The row text does become longer, and it still has to be checked that the view elides it sensibly when the row is narrow. The JSON record is not involved, because all of these choices are already stored and the status text is derived from them on demand.

There are four new translatable texts: the speaker count, the translation target and the two general texts. The count uses the `%n` form so that a language with plurals can inflect it. The English translation probably lives in a separate catalogue and will need these entries. Until it has them, Qt falls back to the Chinese source text and still fills in the number, so the row stays usable but mixes languages. Translator comments beside the count and the target explain where each one appears.

A test should pin down the plain wording of a job without choices, since that is what must not move. Beyond that, it should cover a language with and without `autoDetect`, a count of 3 against a count of 0, and a translation target with `translate` switched off. It should also check a waiting job with imported cues and a language set, which must not name the language. Empty and non-empty messages for both processing and failed complete the set, with the expected language names taken from `app::displayName` so that the test does not repeat its wording.

@@ -3,17 +3,82 @@
  * not) and turns a job into JSON and back for keeping across runs. The queue writes a list of
  * unfinished jobs with `toJson` and rebuilds them with `jobFromJson` at the next start. Stage and
  * preview stay out of the record, so a job read back is `waiting` and the worker picks it up
- * again.
+ * again. The status text also names the language, speaker count and translation target chosen for
+ * the job, so that two waiting jobs can be told apart in the list.
  */
 #include "jobs/TranscriptionJob.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qelo::jobs {
 
 using Kind = TranscriptionJob::Stage::Kind;
+
+namespace {
+
+// A step's name followed by the choices that belong to it: "分辨說話者 · 3 位". Empty choices leave
+// no separator behind, so a job without any shows the bare step. The dot needs no translation.
+QString statusLine(const QString &step, const QStringList &choices)
+{
+    QStringList parts{step};
+    for (const QString &choice : choices) {
+        if (!choice.isEmpty())
+            parts.append(choice);
+    }
+    return parts.join(u" · "_s);
+}
+
+// The language chosen for this job. None follows the settings, which the job does not hold, and
+// automatic detection names no language; both give an empty text.
+QString languageChoice(const TranscriptionJob &job)
+{
+    if (!job.language || *job.language == app::SpokenLanguage::autoDetect)
+        return {};
+    return app::displayName(*job.language);
+}
+
+// The number of speakers to tell apart; empty when none was given or the count is 0.
+QString speakerChoice(const TranscriptionJob &job)
+{
+    if (!job.speakerCount || *job.speakerCount <= 0)
+        return {};
+    //: The number of speakers in a recording, shown after the step's name in a job's status.
+    return TranscriptionJob::tr("%n 位", nullptr, *job.speakerCount);
+}
+
+// The language to translate into; empty when the job does not translate or names no target itself.
+QString translationChoice(const TranscriptionJob &job)
+{
+    if (!job.translate || !job.translateTo)
+        return {};
+    //: Shown in a waiting job's status; %1 is the language the transcript will be translated into.
+    return TranscriptionJob::tr("譯成%1").arg(app::displayName(*job.translateTo));
+}
+
+// What a waiting job is set to do, in the order of its steps. A job with imported cues skips
+// recognition, so its language and speakers would describe work that never happens.
+QStringList waitingChoices(const TranscriptionJob &job)
+{
+    QStringList choices;
+    if (!job.hasImportedCues()) {
+        choices.append(languageChoice(job));
+        if (job.identifySpeakers)
+            choices.append(speakerChoice(job));
+    }
+    choices.append(translationChoice(job));
+    return choices;
+}
+
+// The stage's own message, or a general text when the message would leave the row blank.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+} // namespace
 
 // `waiting` is neither active nor finished. An imported job under way still reads `waiting` until
 // its translation or media copy begins, so false here does not mean the queue is idle on it.
@@ -67,22 +132,26 @@
     return std::nullopt;
 }
 
+// Each step names only the choices that bear on it: transcribing the language, speakers their
+// number. A waiting job names all that apply, so a wrong choice shows before the work starts. The
+// step's name always comes first, and stands alone when nothing was chosen for the job.
 QString TranscriptionJob::stageText() const
 {
     switch (stage.kind) {
     case Kind::decoding:
         return tr("讀取音訊");
     case Kind::transcribing:
-        return tr("轉錄中");
+        return statusLine(tr("轉錄中"), {languageChoice(*this)});
     case Kind::speakers:
-        return tr("分辨說話者");
+        return statusLine(tr("分辨說話者"), {speakerChoice(*this)});
     case Kind::processing:
+        return messageOr(stage.message, tr("處理中"));
     case Kind::failed:
-        return stage.message;
+        return messageOr(stage.message, tr("失敗"));
     case Kind::done:
         return tr("完成");
     case Kind::waiting:
-        return tr("等候中");
+        return statusLine(tr("等候中"), waitingChoices(*this));
     }
     return {};
 }
@@ -128,7 +197,8 @@
     job.kind = *kind;
     job.identifySpeakers = object.value(u"identifySpeakers"_s).toBool();
     job.translate = object.value(u"translate"_s).toBool();
-    // Tested by presence, so a stored 0 stays a count of 0 instead of turning into none.
+    // Tested by presence, so a stored 0 stays a count of 0 instead of turning into none. The status
+    // text names no count for it.
     if (object.contains(u"speakerCount"_s))
         job.speakerCount = object.value(u"speakerCount"_s).toInt();
     // A missing key reads as 0, which leaves the job without a transcript.
